In the number entry tests, the helpers for the question and its expected field text assume tovask's width of 5. The range message test, which needs width 6, sets the width and counts the dots by hand. Both helpers should support other widths, with every check unchanged.

area_question_in copies AREA_QUESTION and replaces only the minimum and maximum, so a test that wants another width has to set it on the result. field_of pads with a literal 5, and its own comment says that a question with another width has to build its expected text itself. RangeMessageNamesTheAdjustedRange pays for both limits. It sets wider.width to 6 after the call, and later it expects "9" with dots(5) appended. That 5 is not the question's width but 6 minus the one digit, which is easy to misread beside a default width that is also 5.

I give both helpers a width parameter that defaults to AREA_QUESTION.width. The literal 5 then disappears from field_of, and existing calls that pass only a text or a range keep their meaning. The alternative is a separate helper for wide fields, but that would repeat the same padding arithmetic, which is the duplication I want to remove. In the test, the expected text takes wider.width, so the question and the expectation cannot drift apart if the width changes. The question can also become const, because nothing is assigned to it after it is built.

The expected strings stay the same. field_of("12") gives "12" and three dots both before and after, because the default width is 5. For the wider question, the present expression gives "9" and five dots, and field_of("9", wider.width) computes 6 minus 1 and gives the same six characters. A text as long as the field, such as "12000" at width 5, still asks dots for a count of zero and gets no dots.

The comment in field_of becomes false, so it has to say that another width is passed in. No new test is needed, since this one already exercises a width other than the default through both helpers. It still has to check all six cells of the field, the range message and the final value of 9.

@@ -25,9 +25,10 @@
 constexpr NumberField AREA_QUESTION{
     .column = 8, .row = 7, .width = 5, .prompt = "#", .maximum = 1000};
 
-// The question with another range.
-NumberField area_question_in(uint16_t minimum, uint16_t maximum) {
+// The question with another range and, when given, another width.
+NumberField area_question_in(uint16_t minimum, uint16_t maximum, int width = AREA_QUESTION.width) {
   NumberField question = AREA_QUESTION;
+  question.width = width;
   question.minimum = minimum;
   question.maximum = maximum;
   return question;
@@ -36,11 +37,11 @@
 // A count of zero or less gives an empty string, so a text that fills or exceeds the field simply
 // gets no dots.
 std::string dots(int count) { return repeat_char(count, 250); }
-// The field as it shows a text.
-std::string field_of(const std::string& text) {
-  // Pads to the width of 5 in AREA_QUESTION: "12" gets three dots, "12000" none. A question with
-  // another width has to build its expected text itself.
-  return text + dots(5 - static_cast<int>(text.size()));
+// The field as it shows a text, padded with dots to the width.
+std::string field_of(const std::string& text, int width = AREA_QUESTION.width) {
+  // In the 5 positions of AREA_QUESTION "12" gets three dots, "12000" none. A test whose question
+  // has another width passes that width.
+  return text + dots(width - static_cast<int>(text.size()));
 }
 // A message row: the text centred in 80 blanks.
 std::string message_row(const std::string& text) { return centre_text(text, 80, ' '); }
@@ -229,15 +230,14 @@
   uint16_t value = 7;
   // Minimum 9 with maximum 0 shows the order of the adjustments. The maximum becomes 65535 first;
   // were the minimum checked before that, 9 would not be below 0 and would be reset to 0.
-  NumberField wider = area_question_in(9, 0);
-  wider.width = 6;
+  const NumberField wider = area_question_in(9, 0, 6);
   number_entry(ui, wider, value);
   EXPECT_EQ(console.screen_at_key(7).row_text(MESSAGE_ROW),
             message_row("Error value must be in the range 9 to 65535 - press any key to resume"));
   // The value below the minimum became the minimum: ESC on the message brings
   // it back, and ESC on the field leaves it.
   EXPECT_TRUE(cells_are(console.screen_at_key(8), FIELD_COLUMN, FIELD_ROW,
-                        std::string("9").append(dots(5)), FIELD_ATTR));
+                        field_of("9", wider.width), FIELD_ATTR));
   EXPECT_EQ(value, 9);
 }
 
